When a save keeps a backup, the older backup is deleted before the new file is in place, so a save that fails at the last step costs the user that backup. Where hard links are not possible, the previous file is also moved away first, and an interruption then leaves the path with no file. A failed save should leave both the file and its older backup as they were, and the path should keep a file throughout, as long as the previous one can be linked or copied. A copied backup may carry a new modification time. Return values stay as they are.

The backup step in `replace_file_streamed` runs after the new text is in its temporary file and before that file takes over `path`. It starts with `::unlink(backup_path.c_str())`, so the older backup is gone before anything has replaced it. Then `::link` gives the previous file a second name at `backup_path`, and the last `::rename` puts the new file at `path`. The order is the problem: the step that destroys something comes first, and the step that can still fail comes last.

Take a file holding B, an older backup holding A, and a new text C. If the last `::rename` is refused, for example because the folder's rules let the user add names but not replace this file, the function removes `temp_path` and returns false. At that point `path` still holds B, but `backup_path` also holds B, since it is a link to the same file. A is lost although the save failed. With the order I want, the same failure leaves B at `path` and A at `backup_path`.

The second weakness lies in the fallback. When `::link` fails, the code renames `path` to `backup_path` and sets `moved_away`. Until the last `::rename` there is no file at `path`. The code moves the file back if that `::rename` returns an error, but it cannot do so if the process is killed or the power fails in between. The user then finds B only under the backup name and C only under a temporary name. The header promises that a failure at any step leaves the previous file at `path`, so this case breaks the contract on file systems without hard links.

I can cure both by preparing the backup under a temporary name, leaving `backup_path` alone until the new file is in place. `prepare_backup` first tries a link, and where that fails it copies the content. Then comes the `::rename` of the new file, and only after it does `place_backup` rename the prepared backup over the older one. If the new file cannot be placed, all that remains to do is unlink the two temporary names.

The alternative is to place the backup first and the new file second, both by `::rename`. That closes the window without a file, but a refused last `::rename` would still leave B in both places and A gone. My order has its own cost: a crash between the two renames leaves C at `path`, A at `backup_path`, and B under a temporary name. Nothing is lost, though B then needs to be found by hand. I prefer that to losing a backup on an ordinary reported failure.

The temporary backup belongs beside `path`, not beside `backup_path`. The new file's temporary name has just worked there, while a backup name can be longer than the original and adding a suffix to it might exceed the file system's limit. It also lets `write_temporary` serve for the copy unchanged, because it takes the permissions from the path it is given, and here that is the previous file. If `backup_path` is on another file system, the final rename fails and no backup is made. That is also the outcome today, since neither `::link` nor `::rename` crosses file systems.

A link needs a free name just as a new file does, and `create_temporary` already has the loop for finding one. I turn it into `make_temporary`, which takes the operation to try on each name and goes on to another name only on `EEXIST`. `write_temporary` passes the same `::open` flags and mode as before, so creating the new file does not change. The link attempt passes `::link`, and any other error ends it at once, so a file system without links goes straight to the copy.

Two cases need care in `place_backup`. If `backup_path` is already a hard link to the previous file, POSIX says that renaming one link over another link to the same file succeeds and does nothing, so the temporary name would stay behind. Unlinking it afterwards in every case handles that, and it also cleans up after a refused rename. The other case is a file system that ignores letter case, where X.BAK and X.bak differ as strings but name one file. Renaming the backup there would put the old text over the new one. Comparing device and inode after the new file is in place detects this, and the backup is then skipped.

The copy can fail too, on a full disk or with a previous file that the user may not read. Today's move still yields a backup in those situations, so I keep it as the last resort, together with the move back. In that case the path is briefly without a file and the older backup can still be lost, so the comment must say that the move happens only when neither a link nor a copy can be made.

For callers, the signature and the results stay the same. The save driver passes a backup path and the settings file passes an empty one, and with an empty path none of the backup work runs. What does change on file systems without links is that a save reads and writes the previous file once more, needs room for it meanwhile, and gives the backup a fresh modification time. I read in pieces of 64 KiB, so a large file is not held in memory whole.

Tests should pin down that replacing B by C with A as the older backup gives C and B, with no temporary names left in the folder. A second test should make `backup_path` a hard link to `path` beforehand and expect the same result, which checks the unconditional unlink. A third should give a backup path in a folder that does not exist and expect true, the new text in place and no leftovers. The refused last rename and the missing link support depend on the file system and on permissions, so those probably need a specially prepared folder.

@@ -12,15 +12,15 @@
 namespace brg {
 namespace {
 
-// A new, empty file beside `path`, created with the usual permissions (the
-// process's umask applies).
-int create_temporary(const std::string& path, std::string& temp_path) {
+// Makes a file at a free name beside `path`. `make` tries one name and answers
+// as a system call does; another name is tried only when that one is taken.
+int make_temporary(const std::string& path, const std::function<int(const char*)>& make, std::string& temp_path) {
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp_path = path + ".tmp" + std::to_string(random() % 1000000);
-    int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = make(temp_path.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
 }
@@ -39,7 +39,9 @@
 
 bool write_temporary(const std::string& path, const std::function<bool(const ByteSink&)>& produce,
                      std::string& temp_path) {
-  int fd = create_temporary(path, temp_path);
+  // Created with the usual permissions (the process's umask applies).
+  const auto create = [](const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+  int fd = make_temporary(path, create, temp_path);
   if (fd < 0) return false;
   // The new file keeps the permissions of the one it replaces.
   struct stat previous;
@@ -58,6 +60,42 @@
   ok = (::close(fd) == 0) && ok;
   if (!ok) ::unlink(temp_path.c_str());
   return ok;
+}
+
+// Hands the whole content of the file at `path` to `sink`, piece by piece.
+bool read_all(const std::string& path, const ByteSink& sink) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[65536];
+  ssize_t count = 0;
+  while ((count = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !sink(std::string_view(chunk, size_t(count)))) break;
+  }
+  ::close(fd);
+  return count == 0;
+}
+
+// Keeps the file at `path` under a temporary name beside it as well: a second
+// name of the same file, or a copy where links are not possible.
+bool prepare_backup(const std::string& path, std::string& temp_backup) {
+  const auto link = [&path](const char* name) { return ::link(path.c_str(), name); };
+  if (make_temporary(path, link, temp_backup) == 0) return true;
+  return write_temporary(path, [&path](const ByteSink& sink) { return read_all(path, sink); }, temp_backup);
+}
+
+// Gives the prepared backup its final name, in place of an older backup.
+void place_backup(const std::string& path, const std::string& backup_path, const std::string& temp_backup) {
+  // `backup_path` may be another spelling of `path` (where letter case does
+  // not count); the new file is there by now and must stay.
+  struct stat current;
+  struct stat older;
+  const bool same_file = ::lstat(path.c_str(), &current) == 0 && ::lstat(backup_path.c_str(), &older) == 0 &&
+                         current.st_dev == older.st_dev && current.st_ino == older.st_ino;
+  if (!same_file) (void)::rename(temp_backup.c_str(), backup_path.c_str());
+  // The temporary name outlives a rename that failed, and one between two
+  // links to the same file, which does nothing.
+  ::unlink(temp_backup.c_str());
 }
 
 void sync_folder(const std::string& folder) {
@@ -79,21 +117,26 @@
   std::string temp_path;
   if (!write_temporary(path, produce, temp_path)) return false;
 
-  // The backup is a second name of the previous file, so the path itself is
-  // never without a file; where links are not possible the previous file is
-  // moved instead and moved back if the new one cannot take its place.
+  // The backup waits under a temporary name until the new file is in place, so
+  // a failure leaves the older backup alone and the path keeps a file. Only
+  // when the previous file can be neither linked nor copied is it moved, and
+  // moved back if the new one cannot take its place.
+  std::string temp_backup;
+  bool prepared = false;
   bool moved_away = false;
   struct stat previous;
   const bool keep_backup = !backup_path.empty() && backup_path != path;
   if (keep_backup && ::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
-    ::unlink(backup_path.c_str());
-    if (::link(path.c_str(), backup_path.c_str()) != 0) moved_away = ::rename(path.c_str(), backup_path.c_str()) == 0;
+    prepared = prepare_backup(path, temp_backup);
+    if (!prepared) moved_away = ::rename(path.c_str(), backup_path.c_str()) == 0;
   }
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
     ::unlink(temp_path.c_str());
+    if (prepared) ::unlink(temp_backup.c_str());
     if (moved_away) ::rename(backup_path.c_str(), path.c_str());
     return false;
   }
+  if (prepared) place_backup(path, backup_path, temp_backup);
   sync_folder(folder_of(path));
   return true;
 }
